When a fatal signal ends a run, we promise one line on the error stream, removal of the temporary file and exit status 2 or 3. Three cases break this. An overflow of the main thread's stack kills the process with no report and leaves the temporary file behind. A different termination signal, such as SIGTERM after SIGINT, can interrupt the handling and start the report and clean-up again. The line is also written in pieces, so it can mix with other programs' output. Please make the promise hold there, keeping texts and statuses, and never restart a clean-up that faults.

The comment at the top promises a fixed ending for a fatal signal: one line on the error stream, the temporary file removed, then status 2 after an abort or 3 after any other signal. `signalHandler` does these steps in that order, so the ordinary case works. The promise breaks when the handler cannot start, when it is interrupted, or when its output is mixed with that of another process.

The first case is stack overflow. `install` sets `sa_flags` to `SA_SIGINFO` only, so the kernel builds the handler's frame on the stack that was in use when the signal arrived. If the SIGSEGV comes from an exhausted stack, there is no room for that frame, and the kernel kills the process with the default action. No line appears, `signalCleanup` is not called, and a parent process sees a death by signal instead of status 3. Deep recursion is a plausible way for a program to crash, and this is the one crash where the handler does nothing at all.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate memory area, and `SA_ONSTACK` asks for the handler to run there. I register the area before any handler is installed. It is a static array of 64 KiB, because allocating memory would add a failure case, and `SIGSTKSZ` is not a compile-time constant in every C library. The handler needs little space itself, and the registered clean-up may do only async-signal-safe work, so 64 KiB should be ample. If `sigaltstack` fails, the handler simply runs on the normal stack as it does today, so I do not treat that as an error.

An alternate stack belongs to the thread that registers it. The drivers call `installSignalHandlers` themselves, most likely from the main thread, so that is the thread covered. A handler that runs in any other thread uses that thread's own stack, as now. I state the limit in the comments so that nobody reads more into it.

The second case is a different signal during the handling. `ignore(sig)` protects against a repeat of the same signal only, and `sa_mask` is empty. Take SIGINT followed by SIGTERM while the clean-up is running. Today the SIGTERM handler starts on top of the first one, reports a second line and calls `signalCleanup` again, although the first call is only half done. With SIGINT, SIGQUIT and SIGTERM in the mask, the SIGTERM stays pending, the first handler finishes, and `_exit(3)` ends the process after one line and one clean-up.

I considered `sigfillset` for the mask, but it would also block the fault signals. A SIGSEGV raised by a bad access while that signal is blocked kills the process at once, so a fault inside the clean-up would lose both its report and the exit status. I therefore block only the three termination requests. A SIGSEGV in the clean-up after a SIGINT can still reach the handler and get a line of its own.

That choice needs a companion change, because the nested handler would call the faulty clean-up again. Today the second call would probably hit the same fault while SIGSEGV is ignored, and the kernel would then kill the process. I copy `signalCleanup` to a local pointer and set the global to null before the call. The nested handler then finds nothing to call and leaves with status 3. If the clean-up faults with the very signal that is already being handled, the kernel still ends the process, and I see no useful way round that.

The third case is the line itself. The handler calls `writeText` four times: for the program name, the separator, the signal name and the line feed. Ctrl-C reaches every process in the foreground group, so several programs may be writing to the same terminal at that moment, and their pieces can interleave. With `progName` set to "subresmerge", an abort now goes out as pieces of 11, 2, 12 and 1 bytes. Collected first, the same 26 bytes, "subresmerge: Abort signal" and the line feed, go to `writeText` as one text.

The collecting must stay async-signal-safe, which rules out `snprintf`. A small character buffer on the handler's stack is enough. I do not want to truncate a long program name, so the buffer is flushed when it holds 255 characters and then filled again. A name of 300 characters followed by the abort text goes out as 255 and then 60 bytes. That report can still be split, but no character is lost, and names of ordinary length fit easily.

A test should fork a child that installs the handlers, registers a clean-up that leaves a trace, and recurses until its stack is exhausted; it should expect status 3, one line and the trace. A second child can raise SIGTERM from within its clean-up after a SIGINT and should show one line and one trace. A third can raise SIGSEGV in the clean-up after a SIGINT and should exit with status 3 after two lines, with the clean-up entered once. The abort case should keep its text and status 2.

@@ -1,8 +1,12 @@
 // Handlers for fatal signals: one line on the error stream, the temporary
 // file of a result being written removed (the previous result stays), then
-// exit (status 2 after an abort, 3 after any other signal). The handler
-// uses only async-signal-safe calls: a raw write, unlink and an immediate
-// exit. A write beyond the file-size limit does not kill the process
+// exit (status 2 after an abort, 3 after any other signal). This holds for
+// an overflow of the main thread's stack too: the handler has a stack of
+// its own. A request to end (SIGINT, SIGQUIT, SIGTERM) that arrives while
+// the handler runs is held back, and a clean-up that faults is not started
+// again. The handler uses only async-signal-safe calls: a raw write, unlink
+// and an immediate exit.
+// A write beyond the file-size limit does not kill the process
 // (SIGXFSZ is ignored): it fails, and the writer reports the file and the
 // reason.
 #include <csignal>
@@ -42,6 +46,29 @@
     }
 }
 
+// The report, collected so that it leaves in one piece: an interrupt from
+// the terminal reaches every program of a pipeline at the same moment, and
+// their lines must not mix.
+struct ReportLine {
+    char text[256];
+    size_t length = 0;
+
+    void add(const char *part)
+    {
+        for (; *part; ++part) {
+            if (length == sizeof text - 1) flush();  // a very long program name
+            text[length++] = *part;
+        }
+    }
+
+    void flush()
+    {
+        text[length] = '\0';
+        writeText(text);
+        length = 0;
+    }
+};
+
 void ignore(int sig)
 {
     struct sigaction action;
@@ -53,11 +80,17 @@
 void signalHandler(int sig, siginfo_t *, void *)
 {
     ignore(sig);  // a second delivery cannot re-enter
-    writeText(progName ? progName : "");
-    writeText(": ");
-    writeText(signalName(sig));
-    writeText("\n");
-    if (signalCleanup) signalCleanup();
+    ReportLine line;
+    line.add(progName ? progName : "");
+    line.add(": ");
+    line.add(signalName(sig));
+    line.add("\n");
+    line.flush();
+    // Forgotten before the call: a fault in the clean-up enters the handler
+    // once more, which must not start the clean-up again.
+    void (*cleanup)() = signalCleanup;
+    signalCleanup = nullptr;
+    if (cleanup) cleanup();
     _exit(sig == SIGABRT ? 2 : 3);
 }
 
@@ -66,9 +99,24 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = signalHandler;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Only the requests to end wait for the handler; a blocked fault would
+    // kill the process without a report.
     sigemptyset(&action.sa_mask);
+    for (int request : {SIGINT, SIGQUIT, SIGTERM}) sigaddset(&action.sa_mask, request);
     sigaction(sig, &action, nullptr);
+}
+
+// Gives the calling thread a separate stack for the handler, which could not
+// start on an exhausted one. On failure the handler uses the normal stack.
+void provideHandlerStack()
+{
+    static char memory[64 * 1024];
+    stack_t stack;
+    memset(&stack, 0, sizeof stack);
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof memory;
+    sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -77,6 +125,7 @@
 
 void installSignalHandlers()
 {
+    provideHandlerStack();
     // A run started with these ignored (in the background) keeps ignoring them.
     ignore(SIGXFSZ);
     for (int sig : {SIGINT, SIGQUIT}) {
